CommandSetup lets a test ask for an open files limit, an address space limit and a set of CPUs, and CommandResult promises the child's peak resident memory. Today the runner ignores all three requests and maxResidentKb stays 0, so a test that uses them passes or fails without having tested anything.

Run the command under the limits and on the CPUs that the setup names, and report its peak memory. The open files limit should not be used up by the runner's spare stream descriptors. If one of these three requests cannot be applied, end the child with status 125 instead of running the command.

Exec is the place where the process settings of a CommandSetup take effect, between fork and execv. It connects the three streams, deals with SIGXFSZ, sets RLIMIT_FSIZE when fileSizeLimit is not 0, and gives up root when asked. It does nothing with openFilesLimit, addressSpaceLimit or cpus. On the parent's side, Run collects the child with waitpid, which gives only the wait status, so maxResidentKb keeps the default of 0 that CommandResult gives it.

The failure is silent, and that is the worst part. A test that sets openFilesLimit to 16 gets a command running under whatever limit the test process has, often 1024, and nothing in the result says so. A test that checks maxResidentKb against an upper bound passes whatever the command uses, because 0 is below any bound. The fields are already part of the interface, so the work belongs entirely in the runner.

I apply the two limits through a small helper, SetLimit, which treats 0 as "none" and otherwise sets the soft and the hard limit to the same value. That matches how the file size limit is set, and it matters for open files in particular: a program may raise its own soft limit up to the hard one, and then it would escape the restriction. The parameter type is decltype(RLIMIT_FSIZE), because C libraries differ on whether setrlimit takes an int or an enumeration, and this form fits both.

The alternative for the limits and the CPUs is to apply them in the parent before fork and restore them afterwards. I reject that, because a lowered hard limit cannot be raised again without privilege, and the test process would be restricted in the meantime. Wrapping the command in taskset or a shell is no better: it adds a dependency and another program between Run and the command. Doing it in the child needs only system calls and a cpu_set_t on the stack, so nothing is allocated after the fork.

The open files limit has a catch. RLIMIT_NOFILE bounds descriptor numbers, and after the dup2 calls the child still holds the original in, out and err, which execv passes on. If they are 3, 4 and 5 and no others are inherited, a limit of 16 leaves the command 10 free descriptors instead of 13. I therefore close the originals once they are duplicated, but only those above STDERR_FILENO, since a stream that already sits on 0, 1 or 2 must stay open. Setting O_CLOEXEC on the opens looks shorter, but dup2 of a descriptor onto itself keeps the flag, so such a stream would be lost at execv.

For the CPUs I fill the set from setup.cpus and call sched_setaffinity for the child itself. CPU_SET silently skips a number outside the set, so I reject anything negative or not below CPU_SETSIZE beforehand. The kernel narrows the mask to the CPUs that are available and refuses only when none is left. A list that is partly usable therefore runs on the usable part, and a list with no usable CPU counts as a failure.

A request that cannot be applied must not end in a normal run, or the silent failure comes back in another form. The branch that drops root already leaves with 125 when it fails, so I give that number a name and use it for the new requests too. RLIMIT_FSIZE keeps its present treatment, where the result of setrlimit is not checked, because making that strict would change what existing callers get. The new requests come before the privileges are dropped, because root may also set a limit above the inherited hard one and nobody may not.

For the memory figure I replace waitpid with wait4, which behaves the same for this one child and also fills in an rusage. getrusage with RUSAGE_CHILDREN would be the obvious standard call, but it reports the maximum over all children waited for so far, so a large command early in a test program would hide every later smaller one. On Linux ru_maxrss is in kilobytes, which is what the field's name asks for. The measurement starts at the fork, so the child's short life as a copy of the test process counts as well. A very small command may therefore show the test's own size, and a comment says so.

With the example of openFilesLimit at 16, the command now starts with both limits at 16 and without the spare descriptors, and maxResidentKb holds a positive number instead of 0. With cpus set to {0}, the command today may run on every CPU the test may use, and afterwards it runs on CPU 0 only, if that CPU is available. With cpus set to {5000}, today's command runs as if nothing had been asked, while the new child ends with status 125, since glibc's CPU_SETSIZE is 1024.

Callers that leave these fields at their defaults see no new restriction: SetLimit and KeepToCpus return true at once for 0 and for an empty list. What they can notice is a filled maxResidentKb and fewer inherited descriptors in the command. Tests should pin down that a low open files limit makes a command with many inputs behave differently, that an impossible CPU gives 125, and that the peak memory is above 0 after an ordinary run.

@@ -2,12 +2,14 @@
  * Runs the scoremerge binary in a child process and gives back how it ended and what it wrote. Run
  * writes the input to a file, opens the three streams and builds argv before the fork, so that the
  * child has nothing to allocate. The child goes through Exec, which applies the setup and never
- * returns, while the parent closes its copies, waits, and only then reads the captured streams.
+ * returns, while the parent closes its copies, waits, which also gives the child's peak memory,
+ * and only then reads the captured streams.
  */
 #include "CommandRunner.hh"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,44 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a child that cannot apply what its setup asks for.
+constexpr int kCannotApplySetup = 125;
+
+// The two functions below run in the child before exec, so they make only
+// plain system calls and allocate nothing.
+
+// Sets the soft and the hard limit alike, so that the command cannot raise
+// its own limit again. A value of 0 leaves the inherited limit.
+bool SetLimit(decltype(RLIMIT_FSIZE) resource, rlim_t value) {
+  if (value == 0) return true;
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Confines the calling process to the given CPUs; an empty list leaves the
+// inherited ones.
+bool KeepToCpus(const std::vector<int>& cpus) {
+  if (cpus.empty()) return true;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) {
+    // CPU_SET would silently skip a number that the set cannot hold.
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    CPU_SET(cpu, &set);
+  }
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void Exec(const std::vector<char*>& argv,
                        const CommandSetup& setup, int in, int out, int err) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // Left open, the originals would use up part of the command's open files limit.
+  for (const int stream : {in, out, err}) {
+    if (stream > STDERR_FILENO) close(stream);
+  }
   // An ignored signal stays ignored across execv, so a write past the limit then fails with an
   // error instead of ending the command.
   if (setup.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
@@ -34,11 +68,17 @@
     const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // Before root is dropped, since only root may set a limit above the inherited hard one.
+  if (!SetLimit(RLIMIT_NOFILE, setup.openFilesLimit) ||
+      !SetLimit(RLIMIT_AS, setup.addressSpaceLimit) ||
+      !KeepToCpus(setup.cpus)) {
+    _exit(kCannotApplySetup);
+  }
   if (setup.dropRoot && geteuid() == 0) {
     // The groups go first: after setuid the process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
         setuid(kNobody) != 0) {
-      _exit(125);
+      _exit(kCannotApplySetup);
     }
     // Asked as the new user, so that a caller can tell an unreachable binary from a failing
     // command.
@@ -77,7 +117,9 @@
   close(out);
   close(err);
   int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child) {
+  // Filled by wait4 for this child alone; getrusage would mix in the earlier ones.
+  rusage usage{};
+  if (child < 0 || wait4(child, &wstatus, 0, &usage) != child) {
     throw std::runtime_error("cannot run " + words[0]);
   }
 
@@ -85,6 +127,9 @@
   // Only one of status and signal is set; the other keeps its default.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // In kilobytes on Linux. It counts from the fork, so the child's time as a copy of the test
+  // process is included.
+  result.maxResidentKb = usage.ru_maxrss;
   if (setup.stdoutPath.empty()) result.out = TestDirectory::ReadFile(outPath);
   result.err = TestDirectory::ReadFile(errPath);
   return result;
